When a script calls a scheme method and the call cannot be carried out, it quietly returns 0. This happens when there is no object, when the object is not a TXScheme, or when the method name is not one the module handles. A script author cannot tell this from a call that worked. Write a warning naming the method and the reason, and keep the result at 0.

CallMethod starts with Result as the integer 0 and casts Instance to TXScheme. A single condition then covers two different situations: ClassType is not the scheme's class, or the cast gave no scheme. Both return 0 without a word. The chain of name comparisons that ends with GETOS has no final else, so a name that matches no branch also falls through to the same 0. For a procedure, that 0 is indistinguishable from success. For GETOS, the program gets a number where it expects text, with no hint of why.

These cases do not all mean the same thing. The convention in ScriptClass.h is that a module answers only for its own class and leaves the result 0 otherwise, so a foreign ClassType is an ordinary refusal and should stay quiet. Once ClassType is the scheme's, a missing or wrong instance is a real failure. The engine holds its objects weakly, so a scheme that goes away while a program runs is a plausible source, although I still have to check whether the engine catches that before it calls the handler. A name with no branch is most likely a mistake in this module: a signature was registered and its branch was forgotten.

Raising an error would be more forceful, but it would break the documented rule that the result stays 0, and it could end programs that run to completion today. Reporting through the scheme's own LogError is tempting, but when the cast fails there is no scheme to ask. I therefore use qWarning for both failures. It is also safe off the UI thread, which matters because a handler may run on several threads at once. The wording goes into two small helpers in front of the class, so both reports have the same shape and CallMethod stays readable. The new code comes with the QDebug include, though the printf-style qWarning does not depend on it.

Take CLOSE with a null Instance and the scheme's ClassType. Today it returns 0 and nothing else happens. With the change it still returns 0, and the log says "TXScheme.CLOSE did nothing: it was called without an object". GETOS on a plain TControl also returns 0 in both versions, but now the warning says that it was called on a TControl object, which is not a TXScheme. The method name appears upper-cased because that is how the handler receives it.

A test should pin down the 0 result together with the warning for a null instance, for an object of another class, and for an unhandled name on a real scheme. It should also check that a foreign ClassType gives 0 with no warning, and that a handled name such as GETOS still returns what GetOsExe gives without one. One cost remains: a program that repeats a failing call in a loop writes a warning on each turn. I accept that, because suppressing repeats would need state shared between threads.

@@ -5,8 +5,25 @@
 #include "ScriptEngine.h"
 #include "ScriptRegistration.h"
 #include "XScheme.h"
+#include <QDebug>
 
 namespace {
+
+// Warns that a program's call of a scheme method had no effect, and why. The call still answers 0
+// (the modules' convention), which a program cannot tell from a procedure that ran.
+void WarnCallIgnored(const QString &MethodName, const QString &Reason)
+{
+    qWarning("TXScheme.%s did nothing: %s", qUtf8Printable(MethodName), qUtf8Printable(Reason));
+}
+
+// What the handler got in place of a scheme.
+QString NoSchemeReason(const QObject *Instance)
+{
+    if (!Instance)
+        return QStringLiteral("it was called without an object");
+    return QStringLiteral("it was called on a %1 object, which is not a TXScheme")
+        .arg(QString::fromLatin1(Instance->metaObject()->className()));
+}
 
 class TSceneRTTI : public TScriptModule
 {
@@ -36,8 +53,13 @@
     {
         QVariant Result(0);
         auto *Scheme = qobject_cast<TXScheme *>(Instance);
-        if (ClassType != &TXScheme::staticMetaObject || !Scheme)
+        // A method of another class is not this module's to answer: no fault, so no warning.
+        if (ClassType != &TXScheme::staticMetaObject)
             return Result;
+        if (!Scheme) {
+            WarnCallIgnored(MethodName, NoSchemeReason(Instance));
+            return Result;
+        }
         if (MethodName == QLatin1String("ZOOMIN10"))
             Scheme->ZoomIn10();
         else if (MethodName == QLatin1String("ZOOMOUT10"))
@@ -50,6 +72,8 @@
             Scheme->DoOnResult();
         else if (MethodName == QLatin1String("GETOS"))
             Result = Scheme->GetOsExe();
+        else // registered without a branch above
+            WarnCallIgnored(MethodName, QStringLiteral("the scene module does not handle this method"));
         return Result;
     }
 };
